The zero-reference table of the sensor kinds is filled in by hand, and nothing checks it. A kind listed in two rows silently takes the later one. A kind left out silently clears its offset, which looks the same as a deliberate choice. A mistyped 10-bit code goes unnoticed until a channel is zeroed wrongly. Such slips should stop the build: a kind missing, repeated or beyond the table, a code out of range, 12-bit and 10-bit codes that disagree, or a kind count that differs from the scale spans' table. Every kind must keep the zero reference it has today.

The table decides what zero setting does for each kind. SetZeroOffset asks ZeroReferenceFor for the channel's SensorCode, and then shifts the code, leaves it alone, subtracts a value or clears the offset. A wrong row raises no error anywhere. The user zeroes a channel and the reading settles on the wrong value, which is hard to trace back to one number in a list.

At present BuildTable starts from an array of default ZeroReference values and writes three groups of kinds over it: the rows with codes, a loop for ZeroSetting::None and a loop for ZeroSetting::ValueOffset. Each write is a plain assignment, so the last one wins. If somebody added kind 59 to the row with codes 2048 and 512, the later row for 59 would overwrite it with 2047 and 2047. The addition would have no effect, and no one would be told.

The opposite slip is just as quiet. The comment says that every kind not named clears its offset, so leaving a kind out is a valid way to write the table. By my count ten kinds rely on that: 15, 28, 55, 56, 58, 60, 61, 62, 63 and 80. Nobody reading the lists can tell whether these ten are meant to clear or were forgotten, and a kind dropped while a row is rearranged would simply join them.

The third weak point is the pair of codes. Most rows give the zero once in 12-bit units and once in 10-bit units, so the second number is about a quarter of the first. The remaining rows use one code for both families, such as 658 or 3971. Both sorts share one row shape with two bare numbers, so a wrong digit in either number looks plausible.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. A unit test could repeat the table and compare the two, but that is a second hand-kept list, and it would have to change with the first one. Static assertions state the rules the data must obey, and they hold in every build, whether or not the tests run.

I considered keeping the ReferenceRow lists and only marking them constexpr. That leans on the lifetime of initializer lists nested inside other initializer lists during constant evaluation, which I would rather not depend on across compilers. Passing each list of kinds as a function argument avoids the question, because the list only has to live for the call. So the rows become calls on a small ReferenceTable struct, which fills the array and records what the checks need.

I also considered a flat array with one entry for each of the 89 kinds in order. That makes a repeated kind impossible, but a missing line shifts every later kind by one, and the grouping of kinds that share a zero is lost. The grouped form is easier to review, so I keep it and let the struct count how often each kind is named.

ReferenceTable gets separate calls for the two sorts of code row. ScaledCode takes both numbers and requires Code10 times 4 to lie within 4 of Code12, which is one 10-bit step. SameCode takes a single number, so those two codes can no longer differ by accident. WithoutCode covers the None, ValueOffset and Clear kinds, and the ten clearing kinds now stand in the table explicitly.

The tolerance needs care, because the existing pairs are not all rounded the same way. Kind 1 has 143 and 36, where 36 times 4 is 144, so the difference is -1. Kind 4 has 3784 and 945, where 945 times 4 is 3780, so the difference is 4. Kind 5 has 3896 and 973, also 4 apart. A strict rounding rule would reject data that I have no reason to change, while one full step accepts every present pair and still catches most wrong digits.

Two example inputs show that the results stay the same. For kind 4, today's table returns ReferenceCode with 3784 and 945, and the new row gives exactly that. For kind 15, today's answer is the untouched default, which is Clear with both codes 0, and the new explicit entry gives the same three values. A code of 89 or more still returns a default ZeroReference before the table is read, so kinds beyond the table go on clearing the offset.

For a slip, take the same kind 4 with 954 typed in place of 945. Today the channel would be zeroed onto 954 on a 10-bit family and nothing would object. Under the new rule, 954 times 4 is 3816, which is 32 away from 3784, so CodesAgree becomes false and the build stops. Similarly, dropping kind 28 from its list makes FirstKindNotNamed return 28 instead of kKinds. I return the kind rather than a plain bool because compilers commonly print the values in a failed comparison, and that leads straight to the row.

The count of 89 deserves a check of its own. GraphView declares kScaleSpanCount as 89 for the spans of the kinds' default value axes, so the two tables are sized for the same set of kinds. Asserting that kKinds equals it means a new kind cannot enlarge one table and leave the other behind. The header graph/graph_view.h is already included here, so this adds no dependency.

With the table a constant, the Table function and its local static are no longer needed. ZeroReferenceFor can index the constant directly, which also removes the first-use initialisation. The signature and the returned type do not change, so the existing test that looks up kinds through ZeroReferenceFor needs no adjustment. I also include cstddef and cstdint, since the file uses their types by name.

The compile-time checks need no run-time test of their own, because a violation never produces a program. What a test should pin down is the data, with one kind from each group. Good choices are 4 for a scaled pair, 27 for a shared code, 7 for None, 52 for ValueOffset, 15 for Clear, and 89 for the bound. The checks do not prove that a number is the right one for a sensor. They only rule out the slips that the shape of the table makes detectable, and I want the comments to claim no more than that.

@@ -1,9 +1,12 @@
-// Zero setting and two-position calibration of a channel, with the zero-reference table of the kinds.
+// Zero setting and two-position calibration of a channel, with the zero-reference table of the kinds,
+// which is built and checked as this file is compiled.
 #include "channels/zero_calibration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -14,45 +17,100 @@
 
 constexpr std::size_t kKinds = 89;
 
-struct ReferenceRow {
-  std::initializer_list<std::uint16_t> Kinds;
-  std::int16_t Code12;
-  std::int16_t Code10;
+// The spans of the default value axes are a table of the same kinds: a new kind enters both.
+static_assert(kKinds == GraphView::kScaleSpanCount, "the zero references and the scale spans differ in their kinds");
+
+// One step of a 10-bit code in 12-bit units, and the number of 12-bit codes.
+constexpr std::int32_t kTenBitStep = 4;
+constexpr std::int32_t kTwelveBitCodes = 4096;
+
+// The table with what its checks need: how often each kind was named and whether the codes are sound.
+// It is filled by the compiler, so a slip the checks know stops the build.
+struct ReferenceTable {
+  using KindList = std::initializer_list<std::uint16_t>;
+
+  std::array<ZeroReference, kKinds> References{};
+  std::array<std::uint8_t, kKinds> TimesNamed{};
+  bool KindBeyondTable = false;
+  bool CodesInRange = true;
+  bool CodesAgree = true;
+
+  // Kinds whose zero is given in the units of each family: the two codes lie within one 10-bit step.
+  constexpr void ScaledCode(KindList kinds, std::int16_t code12, std::int16_t code10) {
+    const std::int32_t apart = code12 - code10 * kTenBitStep;
+    if (apart < -kTenBitStep || apart > kTenBitStep) CodesAgree = false;
+    Reference(kinds, code12, code10);
+  }
+
+  // Kinds whose zero is the same code in every family.
+  constexpr void SameCode(KindList kinds, std::int16_t code) { Reference(kinds, code, code); }
+
+  // Kinds whose zero setting uses no code of zero input.
+  constexpr void WithoutCode(KindList kinds, ZeroSetting setting) { Name(kinds, ZeroReference{setting, 0, 0}); }
+
+  // The first kind no row names, and the first named more than once; kKinds when there is none.
+  constexpr std::size_t FirstKindNotNamed() const {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      if (TimesNamed[kind] == 0) return kind;
+    }
+    return kKinds;
+  }
+  constexpr std::size_t FirstKindRepeated() const {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      if (TimesNamed[kind] > 1) return kind;
+    }
+    return kKinds;
+  }
+
+  constexpr void Reference(KindList kinds, std::int16_t code12, std::int16_t code10) {
+    if (code12 < 0 || code12 >= kTwelveBitCodes || code10 < 0 || code10 >= kTwelveBitCodes) CodesInRange = false;
+    Name(kinds, ZeroReference{ZeroSetting::ReferenceCode, code12, code10});
+  }
+  constexpr void Name(KindList kinds, ZeroReference reference) {
+    for (const std::uint16_t kind : kinds) {
+      if (kind >= kKinds) {
+        KindBeyondTable = true;
+        continue;
+      }
+      References[kind] = reference;
+      ++TimesNamed[kind];
+    }
+  }
 };
 
-std::array<ZeroReference, kKinds> BuildTable() {
-  std::array<ZeroReference, kKinds> table{};  // every kind not named below clears its offset
-  const std::initializer_list<ReferenceRow> rows = {
-      {{1}, 143, 36},
-      {{2}, 382, 95},
-      {{3}, 1075, 268},
-      {{4}, 3784, 945},
-      {{5}, 3896, 973},
-      {{6, 19, 29, 30}, 44, 11},
-      {{9, 10, 11, 12, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 31, 36, 42, 88}, 2048, 512},
-      {{13, 26}, 3971, 992},
-      {{53, 66, 67, 68, 69, 70, 71, 75, 83}, 2047, 512},
-      {{27}, 658, 658},
-      {{39}, 157, 157},
-      {{59}, 2047, 2047},
-      {{72}, 964, 964},
-      {{85}, 164, 164},
-      {{86}, 167, 167},
-      {{87}, 3971, 3971},
-      {{0, 32, 33, 35, 37, 38, 40, 41, 43, 44, 45, 47, 48, 49, 50, 51, 73, 74, 76, 77, 78, 79, 81, 82}, 0, 0},
-  };
-  for (const ReferenceRow& row : rows) {
-    for (const std::uint16_t kind : row.Kinds) table[kind] = {ZeroSetting::ReferenceCode, row.Code12, row.Code10};
-  }
-  for (const std::uint16_t kind : {7, 8, 34, 46, 84}) table[kind] = {ZeroSetting::None, 0, 0};
-  for (const std::uint16_t kind : {52, 54, 57, 64, 65}) table[kind] = {ZeroSetting::ValueOffset, 0, 0};
+// Names each kind exactly once, those that clear their offset too.
+constexpr ReferenceTable BuildTable() {
+  ReferenceTable table;
+  table.ScaledCode({1}, 143, 36);
+  table.ScaledCode({2}, 382, 95);
+  table.ScaledCode({3}, 1075, 268);
+  table.ScaledCode({4}, 3784, 945);
+  table.ScaledCode({5}, 3896, 973);
+  table.ScaledCode({6, 19, 29, 30}, 44, 11);
+  table.ScaledCode({9, 10, 11, 12, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 31, 36, 42, 88}, 2048, 512);
+  table.ScaledCode({13, 26}, 3971, 992);
+  table.ScaledCode({53, 66, 67, 68, 69, 70, 71, 75, 83}, 2047, 512);
+  table.SameCode({27}, 658);
+  table.SameCode({39}, 157);
+  table.SameCode({59}, 2047);
+  table.SameCode({72}, 964);
+  table.SameCode({85}, 164);
+  table.SameCode({86}, 167);
+  table.SameCode({87}, 3971);
+  table.SameCode({0, 32, 33, 35, 37, 38, 40, 41, 43, 44, 45, 47, 48, 49, 50, 51, 73, 74, 76, 77, 78, 79, 81, 82}, 0);
+  table.WithoutCode({7, 8, 34, 46, 84}, ZeroSetting::None);
+  table.WithoutCode({52, 54, 57, 64, 65}, ZeroSetting::ValueOffset);
+  table.WithoutCode({15, 28, 55, 56, 58, 60, 61, 62, 63, 80}, ZeroSetting::Clear);
   return table;
 }
 
-const std::array<ZeroReference, kKinds>& Table() {
-  static const std::array<ZeroReference, kKinds> table = BuildTable();
-  return table;
-}
+constexpr ReferenceTable kTable = BuildTable();
+
+static_assert(!kTable.KindBeyondTable, "a zero reference is given for a kind beyond the table");
+static_assert(kTable.FirstKindNotNamed() == kKinds, "a kind has no zero reference");
+static_assert(kTable.FirstKindRepeated() == kKinds, "a kind has more than one zero reference");
+static_assert(kTable.CodesInRange, "a zero reference lies outside the 12-bit codes");
+static_assert(kTable.CodesAgree, "a kind's 12-bit and 10-bit zero references are not the same zero");
 
 std::int16_t SaturateToCode(std::int32_t value) {
   return static_cast<std::int16_t>(
@@ -63,7 +121,7 @@
 
 ZeroReference ZeroReferenceFor(std::uint16_t sensor_code) {
   if (sensor_code >= kKinds) return ZeroReference{};
-  return Table()[sensor_code];
+  return kTable.References[sensor_code];
 }
 
 void VessamorChannel::SetZeroOffset(std::int32_t reading, bool second) {
